The now-playing metadata passes a note's title and album to the desktop exactly as they are stored. A title with line breaks, tabs or other control characters does not fit the single line a display gives it, a very long one is sent in full, and an untitled note is announced with an empty title. Titles and albums should arrive as tidy single lines of bounded length, shortened visibly and without splitting a character. Text-direction embedding marks should be dropped. An untitled note should go by its album, and text that remains empty should be left out.

The `metadata()` function builds the map that a desktop's now-playing display reads. For a loaded recording it inserts `item->title` under `xesam:title` and `item->album` under `xesam:album`, with no condition and no processing. Whatever the note holds is what goes out on the bus.

That is fine for a short, clean title. However, a display typically gives the title one line and the album another, in a panel or on a lock screen. A note title is probably free text, and `NowPlayingItem` declares both fields as plain `QString` members with no promise about their content. The adaptor knows it is talking to such a display, so this is the right place to fit the text to it.

Take the title "Weekly review", followed by a line break, a tab and "budget and hiring". Today `xesam:title` contains the line break and the tab, and each desktop makes of them what it likes. With the new lines, control characters become spaces and `simplified()` reduces the run to one, so the entry reads "Weekly review budget and hiring".

`simplified()` alone would handle line breaks and tabs, because Qt counts them as white space. It does not touch other control characters, such as an escape character or U+0000, and those have no place in a display line either. I therefore test for the category `Other_Control` first and let `simplified()` do the rest. One side effect is that a non-breaking space also becomes an ordinary space, which is harmless in a single line.

Direction embeddings, overrides and isolates need a decision of their own. They come in pairs, and shortening can cut off the closing one, after which the opening one affects whatever the display puts behind the title. Tracking the nesting and closing it again is possible, but it is a lot of machinery for a title. I drop these marks in `singleLine()`, for short text too, so that the result does not depend on the length. The plain left-to-right and right-to-left marks are outside the two ranges and stay.

For the length I set a limit of 160 UTF-16 units, with the ellipsis included. The number is a judgement: it is more than a panel usually shows, and ordinary titles come nowhere near it. Leaving the shortening entirely to the desktop is the alternative, but then a title that is really a pasted paragraph travels in full with each announcement of the metadata. Text of exactly 160 units is returned whole, because the comparison is `<=`.

The cut must not fall inside a character. A plain `left(159)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode answers this, and it belongs to Qt Core, which this code already depends on. If 158 letters are followed by an emoji that takes two units and then by more text, position 159 lies in the middle of the emoji. The finder steps back to 158, and the result is the 158 letters plus the ellipsis, 159 units in total.

It also reads better to stop at the end of a word. I look for the last space at or before the cut and use it when it is at most 24 units back. Take "budget" repeated 30 times with single spaces, which is 209 units. The last space at or before 159 is at index 153, so 22 whole words remain, and with the ellipsis the entry has 154 units. Today all 209 units go out.

The bound of 24 matters for text written without spaces, such as Chinese or Japanese, and for a long pasted address. Without it, a title with one early space and then an unbroken run would shrink to its first word. With it, such text is cut at the character boundary, so 200 ideographs become 159 plus the ellipsis. The check `space > 0` also covers the case where no space is found: `lastIndexOf` then returns -1, and passing that to `left()` would give back the whole line.

The other gap is the untitled note. Today an empty title is inserted as an empty string, and the display gets an entry that exists but says nothing. I considered a fixed text such as "Untitled", but that adds wording that needs translating, and the adaptor is a poor home for it. The album is already at hand and tells the user something, so it takes the place of the title. Swapping the two strings also keeps the album from appearing twice.

If both are empty after tidying, neither key is inserted. A client can distinguish a missing key from a present one and choose its own wording, which it cannot sensibly do for an empty string. The test for emptiness comes after the tidying, so a title of nothing but spaces or line breaks counts as untitled too. An empty album beside a real title is left out in the same way.

A caller can notice these differences: `xesam:title` and `xesam:album` may be absent, an untitled note carries its album as the title, and the text may differ from the stored one. The track id is still built from `item->id`, so two notes whose titles shorten to the same text remain distinct. The length and artwork entries after these lines keep their conditions. `MprisNowPlaying` compares `announcedProperties()` before and after a change, so a title change that makes no difference on the display should no longer cause an announcement on its own.

The work sits in four small free functions beside `isPathCharacter()`, so the class declaration does not change. `singleLine()` and `shortened()` have to run in that order, because the length that counts is that of the tidied text, and because `shortened()` relies on single spaces. A cut at a space then leaves no trailing blank before the ellipsis. `displayText()` fixes that order in one place for the title and the album.

Tests should read the metadata rather than the helpers. They should cover a title with a line break and a tab, titles of 160 and 161 units, an emoji across the cut, a long text with spaces and one without, and a direction override that disappears. For emptiness they should cover an untitled note with an album, a title of spaces only, and a note with neither, where both keys must be absent. A short ordinary title and album should be checked as well, since they must come through character for character.

@@ -1,6 +1,9 @@
 #include "platform/player/MprisAdaptors.h"
 
 #include "platform/player/MprisNowPlaying.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -12,9 +15,59 @@
 // The track id the interface reserves for "nothing loaded".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString notePathPrefix = QStringLiteral("/app/vellis/note/");
+// The display gives the title and the album one line each. Text longer than this many UTF-16
+// units is shortened to at most as many, the ellipsis included.
+constexpr qsizetype maxDisplayUnits = 160;
+// Shortening goes back to the last space when that costs no more units than this. A longer word,
+// or text written without spaces, is cut between two characters instead.
+constexpr qsizetype maxCutWordUnits = 24;
+constexpr QChar ellipsis(u'\u2026');
 
 bool isPathCharacter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// The embeddings, overrides and isolates of text direction, and the marks that end them.
+bool isDirectionMark(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// `text` on one line: control characters, line breaks and tabs among them, count as white space,
+// a run of white space becomes one space, and none is left at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // These come in pairs. With the closing one cut off, the opening one would reach into
+        // whatever the display writes after the text.
+        if (isDirectionMark(character)) continue;
+        if (character.category() == QChar::Other_Control) {
+            line += QLatin1Char(' ');
+        } else {
+            line += character;
+        }
+    }
+    return line.simplified();
+}
+
+// `line`, a result of singleLine, within maxDisplayUnits; an ellipsis stands for what is cut off.
+QString shortened(const QString& line) {
+    if (line.size() <= maxDisplayUnits) return line;
+    qsizetype end = maxDisplayUnits - 1;  // leaves room for the ellipsis
+    // Never inside a character as the reader sees it: a surrogate pair, or a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    // Preferably at the end of a word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && end - space <= maxCutWordUnits) end = space;
+    return line.left(end) + ellipsis;
+}
+
+// A title or an album as the display gets it; empty when there is nothing to show.
+QString displayText(const QString& text) {
+    return shortened(singleLine(text));
 }
 
 }  // namespace
@@ -90,8 +143,13 @@
         return metadata;
     }
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(item->id)));
-    metadata.insert(QStringLiteral("xesam:title"), item->title);
-    metadata.insert(QStringLiteral("xesam:album"), item->album);
+    QString title = displayText(item->title);
+    QString album = displayText(item->album);
+    // An untitled note goes by its album, since the title is the display's main line.
+    if (title.isEmpty()) title.swap(album);
+    // What is still empty is left out: a display can put its own words for a missing entry.
+    if (!title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), title);
+    if (!album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
     if (durationUs() > 0) metadata.insert(QStringLiteral("mpris:length"), qlonglong(durationUs()));
     if (item->artwork)
         metadata.insert(QStringLiteral("mpris:artUrl"), item->artwork->toString(QUrl::FullyEncoded));
